When a transfer's stream breaks, or nobody reads an export any more, the caller gets an error that only says what went wrong. It does not say how far the transfer came, although part of the data may already be out or in the store. Please have the error text for a broken export or import stream, and for an export that timed out, also carry the transfer's summary, and for an export the number of bytes the stream did not take. An import should keep what it read before the break. Error names and the present wording at the start of the text should stay.

The export and the import both learn of a broken stream the same way. The call to stream().write or stream().read throws a std::system_error, and nothing in proceed() catches it. It travels up to slice(), whose comment says that such an exception becomes ERROR_STREAM with its own text. So the caller receives something like "Broken pipe" and nothing about the transfer itself.

The information is lost because of where the exception is caught. slice() belongs to Transfer, which knows neither the exporter nor the importer, so all it can pass on is error.what(). The objects that can give an account are _exporter and _importer, and both have a summary() that returns a JSON object. The place that can join the cause and the account is therefore proceed() in each derived class.

Export time-outs have the same gap for a simpler reason. ExportTransfer::time_out() has the exporter at hand, but it calls fail() with the fixed sentence "Nobody reads the export: it was given up." A person who sees that sentence cannot tell whether the reader stopped at once or shortly before the end.

One alternative is a virtual function that gives Transfer the progress, so that slice() could add it to any failure. That needs a new declaration in the class, and it would also attach an account to failures that have nothing to do with the stream. Another is to rethrow a std::system_error with a longer text. Its what() appends the description of the error code to the text it is given, so the system's words would come twice, once before and once after the JSON. Calling fail() directly in proceed() avoids both problems. The export already answers from inside proceed() when it is finished, and slice() leaves the sources alone once _is_over is set.

For the export, the summary alone would mislead. It counts what the exporter has put into chunks, while _written says how much of the current chunk the stream took. If the pipe breaks during the very last chunk, the exporter has probably finished, and its summary looks like that of a complete export. I therefore put _out.size() - _written next to the summary. With that number, a complete-looking summary can be recognised as a truncated file.

Take the 100-byte chunk from the comment above ExportTransfer::proceed(). The stream takes 60 bytes, and then the reader closes its end. Under the present lines the next write throws, and the text is just the exception's own, for instance "Broken pipe". Under the new lines _written is 60 and _out.size() is 100, so the text becomes "Broken pipe (until then: {...}; bytes not taken: 40)", where the braces stand for the exporter's summary. If the reader merely stops reading instead, the time-out gives "Nobody reads the export: it was given up. (until then: {...}; bytes not taken: 40)".

The number describes what the stream accepted, not what the reader consumed. Bytes that already sit in the pipe's buffer count as taken, and this side has no portable way to do better. Calling them "not taken" rather than "not delivered" keeps the claim honest. If the timer fires before the first chunk was produced, both sizes are 0 and the text says 0 bytes, which is correct, so I see no need for a special case.

The import needs one more step before its summary is useful. The importer works in batches, so at the moment of the break it probably holds records that it has read but not committed. Its give_up() is documented to keep what was read so far and to end, and it records an ImportError that the summary can report. I call it first, with the reason "stream-failed", and ask for the summary afterwards. This is a change in behaviour as well as in text: records that came before the break stay in the store, where today they are probably dropped together with the object.

I considered answering a broken import with its summary as a normal reply. That would turn an error into a success for every caller that checks the error name, and such a caller would take a partial import for a complete one. Keeping ERROR_STREAM and adding the account to its text gives people the facts without changing how programs branch. For the same reason the cause comes first and unaltered, so that whoever looks at the beginning of the text still finds the same words there.

The try blocks cover only the stream calls. note_progress() may throw a std::system_error too, when the timer cannot be set, but that is a fault of the event loop and not of the other end. It continues to reach slice() as before. A read that has nothing yet, or a write that finds no room, is no exception, so if (!count) and if (count == 0) work as they do now. In the import, count becomes an optional that is assigned inside the try block, and the checks that follow need no change.

Building the longer text can itself run out of memory. In proceed() that exception leaves the catch block and ends up in slice(), which answers with a general failure. In time_out() it leaves the function, and whether the caller then still gets an answer depends on the timer callback, which has to be checked. I accept that, because a service that cannot allocate a short string has larger problems. A percent sign in the JSON should do no harm as long as fail() passes the message as an argument and not as a format, which I also want to confirm.

Tests should pin the export with a pipe whose reader takes part of the data and closes: the error name is ERROR_STREAM, and the text holds the summary and a byte count above 0. A second case lets the reader stall until the time-out and checks that the old sentence still opens the text. For the import, a socket that is reset after some complete records should give ERROR_STREAM with a summary that names "stream-failed", and those records should be in the store. Any existing test that compares one of these texts as a whole would have to compare its beginning instead, so that is worth looking for first.

@@ -31,6 +31,24 @@
   if (result < 0) {
     throw std::system_error(-result, std::generic_category(), what);
   }
+}
+
+// The text of the error that answers a transfer which broke off. The cause comes first, in its own
+// words, and how far the transfer came follows in brackets. For example, "Broken pipe" with the
+// progress "{}; bytes not taken: 40" becomes "Broken pipe (until then: {}; bytes not taken: 40)".
+std::string broken_off(std::string_view cause, const std::string& progress) {
+  std::string text(cause);
+  text += " (until then: ";
+  text += progress;
+  text += ")";
+  return text;
+}
+
+// How far an export came. The summary counts what the exporter has put into chunks, and the end of
+// the last chunk may not have reached the stream. Without `bytes_left` an export that broke off in
+// its last chunk would look like a complete one.
+std::string progress_of(const Exporter& exporter, std::size_t bytes_left) {
+  return exporter.summary() + "; bytes not taken: " + std::to_string(bytes_left);
 }
 
 // sd-event timers take microseconds as a 64-bit count, so a patience of 30000 ms becomes 30000000.
@@ -123,9 +141,10 @@
 }
 
 // proceed() may already have answered, which sets `_is_over` through end(). In that case the
-// sources end() arranged must not be switched back. A std::system_error becomes ERROR_STREAM with
-// its own text, and anything else becomes ERROR_FAILED. Both go through fail(), which answers and
-// ends.
+// sources end() arranged must not be switched back. A stream that breaks while it is read or written
+// is answered by proceed() as well, because only the derived class knows how far the transfer came.
+// Any other std::system_error becomes ERROR_STREAM with its own text, and anything else becomes
+// ERROR_FAILED. Both go through fail(), which answers and ends.
 void Transfer::slice() noexcept {
   try {
     const Need need = proceed();
@@ -185,7 +204,7 @@
 
 // `_out` holds one chunk and `_written` counts how much of it the stream took. Example: a 100-byte
 // chunk takes 60, then 40, and once `_written` is 100 a new chunk is produced. This repeats until
-// the stream takes nothing, the exporter is finished, or SLICE has passed.
+// the stream takes nothing or breaks, the exporter is finished, or SLICE has passed.
 Transfer::Need ExportTransfer::proceed() {
   const auto end = SliceClock::now() + SLICE;
   do {
@@ -200,7 +219,16 @@
       }
       _exporter.produce(_out, BUFFER_SIZE);
     }
-    const std::size_t count = stream().write(std::string_view(_out).substr(_written));
+    std::size_t count = 0;
+    try {
+      count = stream().write(std::string_view(_out).substr(_written));
+    } catch (const std::system_error& error) {
+      // The reader has gone, most likely. The caller may still be there, and is told what it has got.
+      const std::string text = broken_off(error.what(), progress_of(_exporter, _out.size() - _written));
+      fail(ERROR_STREAM, text.c_str());
+      // As after answer(), the returned value is not used.
+      return Need::WORK;
+    }
     // A write of 0 bytes means the stream is full for now, so the transfer waits for EPOLLOUT.
     if (count == 0) {
       return Need::STREAM;
@@ -211,8 +239,13 @@
   return Need::WORK;
 }
 
-// An export with no reader is answered as an error, unlike an import, which still gets a summary.
-void ExportTransfer::time_out() { fail(ERROR_TIMED_OUT, "Nobody reads the export: it was given up."); }
+// An export with no reader is answered as an error, unlike an import, which gets its summary as a
+// normal reply. The text of the error says how far the export came.
+void ExportTransfer::time_out() {
+  const std::string text =
+      broken_off("Nobody reads the export: it was given up.", progress_of(_exporter, _out.size() - _written));
+  fail(ERROR_TIMED_OUT, text.c_str());
+}
 
 ImportTransfer::ImportTransfer(sd_bus_message* call, int descriptor, StoreWriter& store, const ContentFiles& files,
                                Announcer& announcer, std::chrono::milliseconds patience)
@@ -225,7 +258,17 @@
   do {
     if (_importer.hungry()) {
       std::array<char, BUFFER_SIZE> buffer;  // NOLINT(cppcoreguidelines-pro-type-member-init): read() fills it
-      const std::optional<std::size_t> count = stream().read(buffer.data(), buffer.size());
+      std::optional<std::size_t> count;
+      try {
+        count = stream().read(buffer.data(), buffer.size());
+      } catch (const std::system_error& error) {
+        // The importer keeps what came before the break, so it gives up first and its summary is
+        // taken afterwards. The answer stays an error: the file did not come to its end.
+        _importer.give_up({.reason = "stream-failed", .what = "the stream broke"});
+        const std::string text = broken_off(error.what(), _importer.summary());
+        fail(ERROR_STREAM, text.c_str());
+        return Need::WORK;
+      }
       // No value means nothing can be read now, so the transfer waits for EPOLLIN. A count of 0 is
       // end of input and is passed on as such.
       if (!count) {
